The waiting benchmarks mix thread start-up into their figures. The bare-thread floor starts its clocks before it creates its 100 threads, while the scenario run it is compared with starts them after its scenarios are started. The abort run simply assumes that its 99 members are waiting after 50 ms, so a late starter distorts the wake-up percentiles.

In all three benchmarks, CPU measurement or the abort should begin only once every waiter's code is running. If the waiters are not all running within a second, the benchmark should report an error instead of figures. Otherwise the comparison with the 1 % limit and the 15 ms slice cannot be trusted.

The three benchmarks answer questions about threads that are already waiting, but none of them checks that the threads have got that far. BM_IdleWaitCpuShareFloor reads cpuBefore and wallBefore and then creates its 100 threads, so the cost of creating them lands in the floor. BM_IdleWaitCpuShare reads the same two clocks after its Start loop, so most of that cost stays out. The floor is meant to sit under the scenario figure, yet the two cover different work.

The size of the error matters because the limit is small. One percent of one core over two seconds is 20 ms of CPU time. If creating one thread cost 50 microseconds, a figure I pick only for illustration, 100 threads would cost 5 ms, which is 0.25 percentage points, or a quarter of the whole limit. With the present lines the floor carries those points. With the clocks read after all the threads have reported in, it does not.

BM_AbortWakesTheTree has the sharper problem. It sleeps for 50 ms, and its comment then states that every member is inside its wait, but nothing establishes that. Suppose one member reaches Body 70 ms after abortedAt on a busy machine. Its wokeAt is then at least 70 ms after the abort, and that is recorded as wake-up latency, although it is really start-up delay. Beside a 15 ms slice it looks like a broken abort. If a member never runs Body at all, wokeAt keeps its default value, the clock's epoch. With a steady clock reading one hour, the latency becomes minus 3,600,000 ms, which sorts to the front, shifts the percentiles and leaves wake_ms_max looking healthy.

I prefer to have each waiter report in, and to have the measuring thread wait for the full count. Lengthening the 50 ms sleep would only make the wrong assumption rarer, and would slow all 20 iterations. Moving the floor's clocks below its creation loop would bring the floor closer to the scenario run, but a thread that has been created has not necessarily run yet, so some start-up would still leak in. Start may already hand over through its ready and go events, but that probably says nothing about Body having been reached, so I do not rely on it. A small counter under a mutex with a condition variable does the job for scenarios and bare threads alike, and the file already includes both headers.

The report comes just before Wait, so a short gap remains between reporting and actually being inside the wait. For the abort run I therefore keep the 50 ms pause, now placed after the full count, where it only has to cover that last step. For the CPU runs the gap amounts to a few instructions per thread and does not need a pause.

Waiting for a count brings a new risk: if a scenario fails to start, the count never arrives and the benchmark would hang. So the wait is limited to one second, after which the run is marked with SkipWithError and the function returns. Returning also matters in the abort run, because latenciesMs may be empty there and the percentile code below the loop indexes it. In the floor the threads have to be joined before the return, since destroying a joinable std::thread terminates the process.

Lifetimes need care as well. The counter has to outlive every thread that reports to it, so I declare it ahead of the scenarios and the thread vector. On an early return the scenarios are destroyed first, and their destructor calls Stop. The root of the abort tree takes the counter too but is never started, so the expected count there is 99, not 100.

The CPU window becomes slightly shorter than two seconds, because the waits begin a little before the clocks are read. The share is CPU time divided by the measured wall time, so it remains a valid ratio. The counter names stay the same. What is worth checking is that a normal run still records 99 latencies per iteration with none negative, and that expecting one waiter too many ends in the error rather than in figures.

@@ -28,11 +28,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Holds a measurement back until every waiter's code runs, so that thread
+// start-up stays out of the figures. It must outlive the waiters.
+class StartGate {
+ public:
+  void Enter() {
+    std::lock_guard guard(lock_);
+    ++entered_;
+    changed_.notify_one();
+  }
+  // Marks the benchmark as failed and answers false when a waiter is missing after a second.
+  bool AwaitAll(benchmark::State& state, int count) {
+    std::unique_lock guard(lock_);
+    if (changed_.wait_for(guard, std::chrono::seconds(1), [&] { return entered_ == count; })) return true;
+    state.SkipWithError("not every waiter was running within a second");
+    return false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+};
+
 class WaitingScenario : public VRN::CScenario {
  public:
-  WaitingScenario(VRN::CScenario* parent, DWORD milliseconds) : CScenario(parent), milliseconds_(milliseconds) {}
+  WaitingScenario(VRN::CScenario* parent, DWORD milliseconds, StartGate& gate)
+      : CScenario(parent), milliseconds_(milliseconds), gate_(gate) {}
   ~WaitingScenario() override { Stop(); }
   int Body() override {
+    gate_.Enter();
     Wait(milliseconds_);
     wokeAt = Clock::now();
     return 0;
@@ -41,15 +66,18 @@
 
  private:
   DWORD milliseconds_;
+  StartGate& gate_;
 };
 
 void BM_IdleWaitCpuShare(benchmark::State& state) {
   constexpr DWORD kWaitMs = 2000;
   for (auto _ : state) {
+    StartGate gate;
     VRN::CScenario root;
     std::vector<std::unique_ptr<WaitingScenario>> scenarios;
-    for (int i = 0; i < 100; ++i) scenarios.push_back(std::make_unique<WaitingScenario>(&root, kWaitMs));
+    for (int i = 0; i < 100; ++i) scenarios.push_back(std::make_unique<WaitingScenario>(&root, kWaitMs, gate));
     for (auto& scenario : scenarios) scenario->Start(0, true, false);
+    if (!gate.AwaitAll(state, 100)) return;
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = Clock::now();
     for (auto& scenario : scenarios) WaitForSingleObject(scenario->GetHandle(), INFINITE);
@@ -67,17 +95,21 @@
   for (auto _ : state) {
     std::mutex lock;
     std::condition_variable never;
+    StartGate gate;
     std::vector<std::thread> threads;
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = Clock::now();
     for (int i = 0; i < 100; ++i) {
       threads.emplace_back([&] {
+        gate.Enter();
         const auto end = Clock::now() + std::chrono::milliseconds(2000);
         std::unique_lock guard(lock);
         while (Clock::now() < end) never.wait_for(guard, std::chrono::milliseconds(15));
       });
     }
+    const bool allRunning = gate.AwaitAll(state, 100);
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto wallBefore = Clock::now();
     for (auto& thread : threads) thread.join();
+    if (!allRunning) return;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     state.counters["cpu_percent_of_one_core"] = (ProcessCpuSeconds() - cpuBefore) / wall * 100.0;
   }
@@ -87,17 +119,21 @@
 void BM_AbortWakesTheTree(benchmark::State& state) {
   std::vector<double> latenciesMs;
   for (auto _ : state) {
-    WaitingScenario root(nullptr, 10000);
+    StartGate gate;
+    WaitingScenario root(nullptr, 10000, gate);  // never started, so it does not enter the gate
     std::vector<std::unique_ptr<WaitingScenario>> children;
     std::vector<std::unique_ptr<WaitingScenario>> members;
     for (int i = 0; i < 9; ++i) {
-      children.push_back(std::make_unique<WaitingScenario>(&root, 10000));
-      for (int j = 0; j < 10; ++j) members.push_back(std::make_unique<WaitingScenario>(children.back().get(), 10000));
+      children.push_back(std::make_unique<WaitingScenario>(&root, 10000, gate));
+      for (int j = 0; j < 10; ++j) {
+        members.push_back(std::make_unique<WaitingScenario>(children.back().get(), 10000, gate));
+      }
     }
     for (auto& child : children) child->Start(0, true, false);
     for (auto& member : members) member->Start(0, true, false);
+    if (!gate.AwaitAll(state, 99)) return;
     VRN::CScenario dummy;
-    dummy.Wait(50);  // every member is inside its wait
+    dummy.Wait(50);  // time for the last step from the gate into the wait
     const auto abortedAt = Clock::now();
     root.Abort();
     for (auto* group : {&children, &members}) {
